Listing boards from a camera object that already has a board open disturbs that camera. The object's device record and open flag are replaced for the whole listing, even when boards are only being counted, so the camera looks closed until the listing ends. Its own board is also opened a second time just to read the serial number.

The board listing should leave an open camera in place except while another board's serial number is being read, and should read the camera's own board over the handle it already has. Indices, counts and failure results must stay as they are.

The board listing reads serial numbers with `readUserData`, which goes through the object's vendor channel, and that channel needs a device record and the open flag. To provide them, `scan` saves `m_vdDriverInfo` and `device_open_Flag` at the top, points the object at a local `listingRecord`, sets the flag to false, and puts both back just before `return result`. Everything in between except the serial reads themselves, including the libusb initialisation and the fetching of the device list, runs with the object looking like a closed camera.

That window is much wider than the reads require. The counting path does `++n` and `continue` before any board is opened, so a listing that only counts swaps the record and never uses it. A system with no supported board has the same problem. The class is written for one capture thread and one reading thread working beside each other, so a camera that briefly reports itself closed is a real hazard if a listing runs during that time. I still have to check which of those paths test the flag, but the narrower the window, the better.

The second problem is the object's own board. The loop calls `libusb_open` on every supported board when an array is given, including the one whose handle sits in the saved record. The second handle is unnecessary, because the first one can carry the same user-data read. Where a platform gives a device to one opener only, the second open fails, and the serial number is then missing for exactly the board that the caller is using.

I want the swap tied to one board and one read, so I put it in a small scope class, `ListedBoard`, in the anonymous namespace. Its constructor makes a board ready and its destructor undoes whatever the constructor did. It cannot reach the private members of `VxUsbCameraLib` by itself, but `scan` is a member function and can pass `m_vdDriverInfo` and `device_open_Flag` by reference. No header has to change for this.

The constructor first checks whether the object already has this board open: the flag is set, the record and its handle are not null, and `libusb_get_device` on that handle returns the same device pointer as the list entry. Comparing pointers works because libusb keeps one device object per attached device in a context, and the camera's open uses the default context, as the listing does. Comparing vendor and product ids would not work, since two boards of the same model share them. If the pointers differ for any reason, the board is simply opened separately, as it is now.

For any other board the constructor calls `libusb_open`. On success it fills its own record with the new handle, keeping the listing values `0xFF` and `-1`, and only then points the object at that record and sets the flag. On failure it touches nothing, `m_handle` stays null and `ready()` is false, so the read is skipped as it is today. The destructor acts only when it owns a handle: it restores the record and the flag first and closes the handle afterwards, so the object never refers to a closed handle.

I considered moving the existing save and restore lines into the loop instead. That would narrow the window, but the own-board case would then need a second branch with its own `readUserData` call, and the restore would be one more step to keep in the right place. Sending the control request straight to libusb would avoid the swap altogether, but it would duplicate the vendor request that `readUserData` already knows. The scope class leaves a single read call in the loop.

Take a camera open on the first of two supported boards, with handle H, and a two-entry array. Under the present lines the flag is false from the start, both boards are opened and closed, and the camera gets H back at the end. Under the new lines the first board is read over H with the record and flag untouched, and only the second is opened, with the swap lasting for that one board. The entries still get `u8UsbIndex` 0 and 1, and the result is still 2. With a null array the present lines swap the record anyway, while the new lines never do.

The handling of results is unchanged. A failed read is still not reported and the entry keeps what the transfer left in it, a board that cannot be opened still gets its index and still counts, and `result` is returned as before. The opening comment says that each board is opened just for the read, which is no longer true of the camera's own board, so it needs correcting.

A test should put a fake libusb behind the listing and count the opens. With the camera open on one of two boards, one open and one close should occur during the listing, both serial numbers should arrive, and the camera's record and flag should match their earlier values. Further cases should cover a closed object, where both boards are opened, a failing `libusb_open`, where the entry still gets its index, and a null array, where nothing is opened and the record stays put throughout.

@@ -1,8 +1,9 @@
 // VxUsbCameraLib: the two listings of attached devices.
 //
 // The board listing finds every supported board and reads its serial number
-// from the last 16 bytes of its user-data area, opening each board just for
-// that read. The vendor listing only reports where the devices of one vendor
+// from the last 16 bytes of its user-data area. A board is opened just for
+// that read, unless this object has it open already: its own handle then
+// serves. The vendor listing only reports where the devices of one vendor
 // id sit in the system's device list. Both run on libusb's default context,
 // initialised and exited once per call, and leave the camera object as they
 // found it.
@@ -17,21 +18,46 @@
 constexpr Uint16 kSerialAddr = 1008;
 constexpr Uint8 kSerialLen = 16;
 
+// One board made ready for its serial read. The read goes through the camera
+// object's vendor channel, which needs a device record and the open flag. A
+// board that the object has open is ready as it stands; any other is opened
+// and takes the place of the object's own record until this goes out of scope.
+class ListedBoard {
+public:
+    ListedBoard(libusb_device* device, USB2DriverInfo*& record, bool& openFlag)
+        : m_record(record), m_openFlag(openFlag), m_heldRecord(record), m_heldOpen(openFlag) {
+        m_ready = openFlag && record != nullptr && record->USB_handle != nullptr &&
+            libusb_get_device(static_cast<libusb_device_handle*>(record->USB_handle)) == device;
+        if (m_ready || libusb_open(device, &m_handle) != LIBUSB_SUCCESS) return;
+        m_listing.USB_handle = m_handle;
+        m_record = &m_listing;
+        m_openFlag = true;
+        m_ready = true;
+    }
+    ~ListedBoard() {
+        if (m_handle == nullptr) return;
+        m_record = m_heldRecord;
+        m_openFlag = m_heldOpen;
+        libusb_close(m_handle);
+    }
+    ListedBoard(const ListedBoard&) = delete;
+    ListedBoard& operator=(const ListedBoard&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    USB2DriverInfo*& m_record;
+    bool& m_openFlag;
+    USB2DriverInfo* const m_heldRecord;
+    const bool m_heldOpen;
+    USB2DriverInfo m_listing{nullptr, 0xFF, -1};
+    libusb_device_handle* m_handle = nullptr;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 Uint32 VxUsbCameraLib::scan(LentixIndexinfo* pstUsbIdxArray) {
-    // The serial reads go through this object's vendor channel, which needs a
-    // device record and the open flag. Whatever the object held before comes
-    // back untouched when the listing ends.
-    USB2DriverInfo* const heldRecord = m_vdDriverInfo;
-    const bool heldOpen = device_open_Flag;
-    USB2DriverInfo listingRecord{};
-    listingRecord.USB_handle = nullptr;
-    listingRecord.u8DeviceNum = 0xFF;
-    listingRecord.iHWnd = -1;
-    m_vdDriverInfo = &listingRecord;
-    device_open_Flag = false;
-
     Uint32 result = 0;
     UsbContextRef usbContext;
     if (usbContext.held()) {
@@ -50,16 +76,11 @@
                     ++n;
                     continue;
                 }
-                libusb_device_handle* handle = nullptr;
-                if (libusb_open(devices[i], &handle) == LIBUSB_SUCCESS) {
-                    listingRecord.USB_handle = handle;
-                    device_open_Flag = true;
+                ListedBoard board(devices[i], m_vdDriverInfo, device_open_Flag);
+                if (board.ready()) {
                     // A failed read is not reported: the entry keeps what the
                     // transfer left in it.
                     readUserData(kSerialAddr, kSerialLen, pstUsbIdxArray[n].u8SerialNum);
-                    device_open_Flag = false;
-                    listingRecord.USB_handle = nullptr;
-                    libusb_close(handle);
                 }
                 pstUsbIdxArray[n].u8UsbIndex = static_cast<Uint8>(n);
                 ++n;
@@ -68,8 +89,6 @@
         }
     }
 
-    m_vdDriverInfo = heldRecord;
-    device_open_Flag = heldOpen;
     return result;
 }
 
